The two pass-through send functions each place the driver fields, the command packet and the data in the request buffer with their own offset arithmetic. The copies back repeat that arithmetic, and the rule for absent data appears four times. Nothing checks that a packet ends before its data begins, so a wrong offset would compile and corrupt requests silently. We want each family's buffer layout described once and checked at compile time, with the copying in and out handled in one place. The bytes sent, the results, the recorded errors and the function signatures must stay as they are.

Both send functions use `RequestBuffer` only as raw memory. `make` receives a fixed part and a data length, and afterwards every caller writes through `operator[]` with a constant such as `kClassicPacketAt` or `kHeronDataAt`. The class knows how many bytes it has, but not what they mean. The knowledge of the layout is therefore spread over four constants and about ten copy statements.

The repetition is easy to see. `sendClassicCommand` copies the packet in and out with the same offset and the same size, and it copies the data in and out under the same `data && dataLength > 0` condition. `sendHeronCommand` does all of this again with its own constants, and it also has a header that goes both ways. Someone who changes one direction has to remember the other, and the compiler gives no help.

The constants are also related in a way that nothing states. The classic packet starts at 512 and has 512 bytes, so the data can start at 1024 at the earliest. The Heron packet starts at 512 and has 1024 bytes, so the data can start at 1536 at the earliest. Both present values are exactly these minimums. If `kHeronDataAt` were 1024 by mistake, the file would still compile, and the data copy would overwrite the second half of the packet just before the ioctl.

I want the layout to be a value, so I introduce `RequestLayout` with the size of the head, the position and size of the packet, and the position of the data. The head is whatever the driver expects at offset 0: four bytes of data length for the classic driver, and the 24-byte `HeronDriverHeader` for the other. `partsApart` compares the end of each part with the start of the next, and a `static_assert` for each layout turns a bad number into a build error.

`RequestBuffer` then takes a layout in its constructor and offers the operations that the two functions really need. `load` puts the three parts in place, `takeHead`, `takePacket` and `takeData` copy them back, and `send` performs one ioctl on the whole buffer. With these, `data()`, `size()` and `operator[]` have no remaining use in the two functions. I drop them, so that no later code can bypass the layout by accident.

I considered merging the two functions into one template that takes the family as a parameter. I decide against it because their control flow differs for good reasons. The classic path turns a positive ioctl result into `EIO` and copies the packet back even when the ioctl failed, while the Heron path retries on `EBUSY` and `ENOMEM` and looks at the driver status before it touches the caller's packet. A shared function would need a switch for each of these differences, and it would be harder to read than the two functions are now. What they truly share is the handling of the buffer, so only that moves.

Another possibility is to keep the raw accessors and only add the assertions. That would catch a bad offset, but the copy statements would remain duplicated, and a copy with the classic offset in the Heron function would still compile. Binding the layout to the buffer object removes that mistake as well, because the functions no longer name any offset within the buffer.

Two Heron fields need care. Today the header is copied into the buffer and the data length is written over it there, and the send flag 0x80 is set in the buffer's copy of the packet. The caller's own `header` and `packet` are not modified before the driver answers. I keep that by making local copies, `sentHeader` and `sentPacket`, and changing the two fields in those. Setting them directly on the parameters would be shorter, but a request that fails in the ioctl would then leave altered objects with the caller.

The order of the copies back has to stay too. In the Heron function, the header is taken first, then the status is examined, and `kHeronNoMoreEvents` and `kHeronAenClobber` return 0 with the caller's packet untouched. The packet is taken only when the status is 0, and the data only at the very end. This is why I keep three separate take functions instead of a single one that copies everything back at once.

A classic request with 8 bytes of data shows that the bytes do not change. Under the present lines, `make` computes 1024 + 8 = 1032 bytes, the value 8 goes to offset 0 as a little-endian u32, the packet goes to 512 and the data to 1024. Under the new lines, `make` adds the layout's `dataAt` of 1024 to 8 and gets the same 1032, `head` holds the same four bytes, and `load` copies the three parts to the same offsets. The request number and the length passed to the ioctl are the same as well.

A Heron lock request with its 12-byte record works the same way. The buffer has 1536 + 12 = 1548 bytes in both versions, and offset 20 holds 12. The byte at 512 + 124 = 636 holds 0x80, because `sentPacket` carries the flag before it is loaded. The retry loop keeps its limit and its pause, and it sends the same buffer again on every attempt, now through `send`.

The edge cases are those of absent data. With a null `data` pointer and a nonzero length, the area stays zero because `make` fills the buffer first, the length is still announced to the driver, and `takeData` copies nothing. With a length of zero, neither direction copies anything, so no pointer past the end of the buffer is dereferenced. For that rule the buffer has to remember the length, so `make` stores it in `dataLength_`. The check against `kMaxPassthroughData` still comes before any size is computed.

The cost stays small. The Heron path makes one additional copy of the 1024-byte packet and of the 24-byte header on the stack, which should not matter next to an ioctl. The 4096-byte local array is still left uninitialised by the constructor and is filled only as far as the request needs. Small requests therefore stay off the heap as before. The public signatures in `OsLinux` do not change, so callers need no adjustment.

Tests should pin the bytes that reach the platform's ioctl for both families: the total length, the data length field, the packet position, the send flag and the data position. For Heron, I would also check that a failed ioctl leaves the caller's header and packet unchanged, and that a no-more-events status updates the header but not the packet. A case with null data and a nonzero length is worth having for each family. The overlap rule needs no runtime test, since a violation stops the build.

@@ -16,10 +16,27 @@
 
 namespace {
 
-constexpr std::size_t kClassicPacketAt = 512;
-constexpr std::size_t kClassicDataAt = 1024;
-constexpr std::size_t kHeronPacketAt = 512;
-constexpr std::size_t kHeronDataAt = 1536;
+// Where the parts of a request lie in its buffer: the head (the driver's own
+// fields) at 0, then the command packet, then the data up to the end.
+struct RequestLayout {
+    std::size_t headSize;
+    std::size_t packetAt;
+    std::size_t packetSize;
+    std::size_t dataAt;
+
+    // No part reaches into the next one.
+    constexpr bool partsApart() const
+    {
+        return headSize <= packetAt && packetAt + packetSize <= dataAt;
+    }
+};
+
+// The classic head is the length of the data, a u32, and nothing else.
+constexpr RequestLayout kClassicLayout = {4, 512, ClassicCommandPacket::kSize, 1024};
+constexpr RequestLayout kHeronLayout = {HeronDriverHeader::kSize, 512, HeronCommandPacket::kSize, 1536};
+static_assert(kClassicLayout.partsApart(), "the parts of a classic request do not overlap");
+static_assert(kHeronLayout.partsApart(), "the parts of a Heron request do not overlap");
+
 constexpr int kHeronAttempts = 1000;
 constexpr unsigned kHeronRetryMicros = 1000;
 // The extra text field holds this much besides its terminator.
@@ -30,15 +47,19 @@
 // takes memory from the heap.
 class RequestBuffer {
 public:
-    // False after recording why there is none.
-    bool make(std::size_t fixedPart, std::uint32_t dataLength)
+    explicit RequestBuffer(const RequestLayout& layout) : layout_(layout) {}
+
+    // False after recording why there is none. Everything below needs a
+    // buffer that was made.
+    bool make(std::uint32_t dataLength)
     {
         // A length from a caller never sizes an allocation it cannot describe.
         if (dataLength > kMaxPassthroughData) {
             recordApiError(kApiInvalidArgument);
             return false;
         }
-        size_ = fixedPart + dataLength;
+        dataLength_ = dataLength;
+        size_ = layout_.dataAt + dataLength;
         if (size_ <= local_.size()) {
             fillBytes(local_.data(), 0, size_);
             at_ = local_.data();
@@ -53,15 +74,40 @@
         at_ = heap_.data();
         return true;
     }
-    std::uint8_t* data() { return at_; }
-    std::size_t size() const { return size_; }
-    std::uint8_t& operator[](std::size_t i) { return at_[i]; }
+
+    // Puts the parts in their places; without data its area stays zero.
+    void load(const std::uint8_t* head, const std::uint8_t* packet, const std::uint8_t* data)
+    {
+        copyBytes(at_, head, layout_.headSize);
+        copyBytes(at_ + layout_.packetAt, packet, layout_.packetSize);
+        if (data && dataLength_ > 0) copyBytes(at_ + layout_.dataAt, data, dataLength_);
+    }
+
+    // One ioctl with the whole buffer: its errno, and its return value in
+    // result when it succeeds.
+    int send(int fd, unsigned long request, int& result)
+    {
+        return platform().ioctl(fd, request, at_, size_, result);
+    }
+
+    // The parts as the driver left them; null data takes nothing.
+    void takeHead(std::uint8_t* head) const { copyBytes(head, at_, layout_.headSize); }
+    void takePacket(std::uint8_t* packet) const
+    {
+        copyBytes(packet, at_ + layout_.packetAt, layout_.packetSize);
+    }
+    void takeData(std::uint8_t* data) const
+    {
+        if (data && dataLength_ > 0) copyBytes(data, at_ + layout_.dataAt, dataLength_);
+    }
 
 private:
+    RequestLayout layout_;
     std::array<std::uint8_t, 4096> local_;
     std::vector<std::uint8_t> heap_;
     std::uint8_t* at_ = nullptr;
     std::size_t size_ = 0;
+    std::uint32_t dataLength_ = 0;
 };
 
 // A NUL-terminated text starting at `at`, never read past the status area:
@@ -85,14 +131,14 @@
 int OsLinux::sendClassicCommand(int& fd, ClassicCommandPacket& packet, std::uint8_t* data,
                                 std::uint32_t dataLength, std::uint8_t request)
 {
-    RequestBuffer buffer;
-    if (!buffer.make(kClassicDataAt, dataLength)) return -1;
-    putU32(&buffer[0], dataLength);
-    copyBytes(&buffer[kClassicPacketAt], packet.bytes.data(), ClassicCommandPacket::kSize);
-    if (data && dataLength > 0) copyBytes(&buffer[kClassicDataAt], data, dataLength);
+    RequestBuffer buffer(kClassicLayout);
+    if (!buffer.make(dataLength)) return -1;
+    std::array<std::uint8_t, kClassicLayout.headSize> head{};
+    putU32(head.data(), dataLength);
+    buffer.load(head.data(), packet.bytes.data(), data);
 
     int ioctlResult = 0;
-    int e = platform().ioctl(fd, request, buffer.data(), buffer.size(), ioctlResult);
+    int e = buffer.send(fd, request, ioctlResult);
     // Anything but 0 is a failure; a positive result carries no errno of
     // its own, so it is reported as an I/O error.
     if (e != 0) {
@@ -101,7 +147,7 @@
         ioctlResult = -1;
         e = EIO;
     }
-    copyBytes(packet.bytes.data(), &buffer[kClassicPacketAt], ClassicCommandPacket::kSize);
+    buffer.takePacket(packet.bytes.data());
 
     if (packet.status() != 0) {
         clearLastError();
@@ -113,33 +159,35 @@
         recordOsError(e);
         return -1;
     }
-    if (data && dataLength > 0) copyBytes(data, &buffer[kClassicDataAt], dataLength);
+    buffer.takeData(data);
     return 0;
 }
 
 int OsLinux::sendHeronCommand(int& fd, HeronDriverHeader& header, HeronCommandPacket& packet,
                               std::uint8_t* data, std::uint32_t dataLength, std::uint8_t, std::uint8_t)
 {
-    RequestBuffer buffer;
-    if (!buffer.make(kHeronDataAt, dataLength)) return -1;
-    copyBytes(&buffer[0], header.bytes.data(), HeronDriverHeader::kSize);
-    putU32(&buffer[HeronDriverHeader::kDataLength], dataLength);
-    copyBytes(&buffer[kHeronPacketAt], packet.bytes.data(), HeronCommandPacket::kSize);
-    buffer[kHeronPacketAt + HeronCommandPacket::kSendFlag] = 0x80;
-    if (data && dataLength > 0) copyBytes(&buffer[kHeronDataAt], data, dataLength);
+    RequestBuffer buffer(kHeronLayout);
+    if (!buffer.make(dataLength)) return -1;
+    // The caller's header and packet change only with the driver's answer, so
+    // the two fields filled in for sending go into copies.
+    HeronDriverHeader sentHeader = header;
+    sentHeader.setDataLength(dataLength);
+    HeronCommandPacket sentPacket = packet;
+    sentPacket.bytes[HeronCommandPacket::kSendFlag] = 0x80;
+    buffer.load(sentHeader.bytes.data(), sentPacket.bytes.data(), data);
 
     int e = 0;
     for (int attempt = 1; attempt <= kHeronAttempts; ++attempt) {
         if (attempt > 1) platform().sleepMicros(kHeronRetryMicros);
         int result = 0;
-        e = platform().ioctl(fd, header.controlCode(), buffer.data(), buffer.size(), result);
+        e = buffer.send(fd, header.controlCode(), result);
         if (e != EBUSY && e != ENOMEM) break;
     }
     if (e != 0) {
         recordOsError(e);
         return -1;
     }
-    copyBytes(header.bytes.data(), &buffer[0], HeronDriverHeader::kSize);
+    buffer.takeHead(header.bytes.data());
 
     const std::uint32_t status = header.driverStatus();
     if (status == kHeronNoMoreEvents || status == kHeronAenClobber) return 0;
@@ -147,7 +195,7 @@
         recordHeronDriverError(status);
         return -1;
     }
-    copyBytes(packet.bytes.data(), &buffer[kHeronPacketAt], HeronCommandPacket::kSize);
+    buffer.takePacket(packet.bytes.data());
     if (packet.commandStatus() != 0) {
         std::size_t next = 0;
         std::string extra = packetText(packet, HeronCommandPacket::kErrorTexts, next);
@@ -156,6 +204,6 @@
         recordHeronControllerError(packet.errorCode(), extra.c_str(), own.c_str());
         return -1;
     }
-    if (data && dataLength > 0) copyBytes(data, &buffer[kHeronDataAt], dataLength);
+    buffer.takeData(data);
     return 0;
 }
